launch_test is hard to follow. The work of a single test is assembled by a lambda that returns other lambdas, and when the system refuses a thread for now the whole job is built a second time just to change one flag. Ignored tests and measured benchmarks each repeat the same steps for leaving the hang watch. Please simplify how a test is launched, so that its work is described once and both kinds that complete without a job share one exit. Completions, panics, thread use and watch behaviour must stay exactly as they are.

launch_test makes three decisions in one body: whether the entry needs a job at all, what that job consists of, and which thread runs it. The decisions themselves are simple. What makes them hard to read is that each is written as a local lambda or a repeated branch, so I have to keep several captures in mind to see what a given test does.

The worst part is make_job. It is a lambda that captures everything by reference, takes on_worker and returns a std::function, and that function is one of two further lambdas with their own capture lists. The in-process variant contains yet another lambda for the body. That is three levels of nesting, and each level has a different lifetime rule: the outermost only lives inside launch_test, the middle one outlives it on a worker, and the innermost borrows row from the middle one.

The second awkward point follows from the first. on_worker is fixed when the job is built, although it says something about the thread that runs the job. When platform::Thread::start fails with would_block, launch_test therefore calls make_job(false) and builds the job again, and the present comment has to explain why. The entry, id, settings, channel and watch are identical in both builds, and only the flag differs.

The early exits repeat themselves too. The ignored branch and the measured benchmark branch both call unwatch, complete the test on the calling thread and return std::nullopt. unwatch is a lambda that exists only because two branches need it. If somebody adds a third case and forgets the call, the watch keeps an entry whose test has already completed, and may later report that test as hung.

I want the job to be a plain value with named members. TestJob holds the entry, the id, the settings, the strategy, the run_benchmarks option, the channel and the watch, and has one member function, run(bool on_worker). The strategy branch moves into run, so reading that function from top to bottom tells me what happens to a test in a child and what happens to it in this process. The flag becomes an argument of the call, which is where the knowledge about the thread actually is.

One alternative is to keep the lambdas and only turn make_job into a free function. That shortens launch_test but keeps the nesting, and the new function would need seven or eight parameters. Another is to let the std::function take on_worker as its parameter. That avoids the second build, but Thread::start wants a std::function<void()>, so a wrapping lambda is needed anyway and the capture lists stay. A struct costs a few more lines and gives each captured value a name and a type.

Lifetime is what I have to get right. launch_test takes entry by value as a shared_ptr, and its doc comment promises that a worker abandoned by a stopped run keeps the run list alive. TestJob stores a copy of that shared_ptr, and the worker's lambda captures the job by value, so the worker still owns its share. Inside run, test refers to entry->test, and the body lambda borrows that reference only for the duration of the run_in_process call. launch_test keeps its own entry as well, so test.name.text is valid when the thread is started.

For the early exits I compute ignored first and then test it together with the benchmark condition. A row that is both ignored and a measured benchmark is reported as ignored at present, because that branch comes first, and the inner if on ignored keeps that precedence. finished is still stored before the completion is sent or the benchmark is run. That order matters: a long benchmark must leave the watch before it starts, not after it ends.

The settings of a job also need the attempt and the instance from the tag on top of what job_settings returns. Once the settings local is gone, the benchmark branch and the job both need that combination, so a small function, tagged_settings, produces it. I do not change job_settings itself, because its declaration is public and takes only the options. For an ignored test no settings are built, just as now.

send_ignored gets the tag instead of a separate id and instance, so launch_test no longer takes the tag apart for it. I deliberately leave the completion's attempt at its default of 1 there. The present code does not set it either, and a refactoring is not the place to decide whether an ignored test should carry the tag's attempt. In practice the two probably agree, since a test that never ran has nothing to retry.

Take an ignored test with the tag id 7, instance 3, attempt 1, and a watch. At present unwatch stores true in finished, send_ignored builds a completion with id 7 and outcome Ignored, sets its instance to 3 and sends it, and launch_test returns std::nullopt. Under the new code ignored is true, the shared branch stores true in finished, send_ignored reads 7 and 3 from the tag, and the return value is again std::nullopt. The completion is the same in each field.

Now take an in-process test with id 4 and attempt 2 for which Thread::start reports would_block. At present make_job(true) produces a function that is thrown away, make_job(false) produces a second one, and that one calls run_in_process with id 4, attempt 2 in the settings and on_worker false. With TestJob the lambda handed to Thread::start holds a copy of the job, and after the refusal job.run(false) makes the same run_in_process call from the job that already exists. Any other thread error still reaches the same panic text.

The out-of-process path needs no special care for on_worker, since run_in_child takes no such parameter and the present lambda ignores the flag too. child_program_path() is still evaluated when the job runs, not when it is built. The panic for a dynamic test under Strategy::out_of_process stays in launch_test, ahead of the job, because it has to happen on the calling thread before any worker is started. The comment at the top of the file speaks of building a job, so I name TestJob there.

No caller has to change, because the signatures of launch_test, run_in_process and finish_test are untouched, and the new names stay in the unnamed namespace. A useful test pins down the shared exit: launch an ignored entry with a watch, then check that finished is true, that nothing is returned, and that exactly one completion arrives with the tag's id and instance. A second one does the same for a row that is ignored and also a measured benchmark, to fix the precedence. The would_block path is harder to provoke reliably, so I rely on reading it: one job and two call sites that differ only in the argument.

@@ -1,8 +1,8 @@
 /*
  * Takes one entry of the run list from start to completion. launch_test deals with ignored tests
- * and measured benchmarks on the calling thread and builds a job for the rest, in this process or
- * in a child. run_in_process runs the body inside scopes for accounting, capture and context,
- * classifies the result and passes it to finish_test, which handles the leaks and sends the
+ * and measured benchmarks on the calling thread and makes a TestJob of the rest, which runs in this
+ * process or in a child. run_in_process runs the body inside scopes for accounting, capture and
+ * context, classifies the result and passes it to finish_test, which handles the leaks and sends the
  * completion unless the watch has claimed the test.
  */
 #include "runner/execute/launch.hpp"
@@ -27,12 +27,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-void send_ignored(std::size_t id, const TestCase& test, std::uint32_t instance,
-                  const SharedResultChannel& sender) {
-  TestCompletion completion{id, &test, outcome::Ignored{}, std::nullopt, {}, {}};
-  completion.instance = instance;
+void send_ignored(const JobTag& tag, const TestCase& test, const SharedResultChannel& sender) {
+  TestCompletion completion{tag.id, &test, outcome::Ignored{}, std::nullopt, {}, {}};
+  completion.instance = tag.instance;
   sender->send(std::move(completion));
 }
+
+// The settings for the run of a test that `tag` names.
+JobSettings tagged_settings(const RunOptions& options, const JobTag& tag) {
+  JobSettings settings = job_settings(options);
+  settings.attempt = tag.attempt;
+  settings.instance = tag.instance;
+  return settings;
+}
+
+// The job of one test, for a worker thread or for the calling one. It holds the entry (and with it
+// the run list), never a copy of the test's record or body.
+struct TestJob {
+  std::shared_ptr<const RunEntry> entry;
+  std::size_t id;
+  JobSettings settings;
+  Strategy strategy;
+  bool run_benchmarks;
+  SharedResultChannel sender;
+  std::shared_ptr<TestWatch> watch;
+
+  // `on_worker` is meant as in run_in_process; a test run in a child does not depend on it.
+  void run(bool on_worker) const {
+    const TestCase& test = entry->test;
+    if (strategy == Strategy::out_of_process) {
+      run_in_child(id, test, child_program_path(), settings, run_benchmarks, sender, watch);
+      return;
+    }
+    // The lambda only borrows test, which stays valid because the job holds entry.
+    run_in_process(
+        id, test, settings, [&test] { return call_test_body(test); }, sender, on_worker, watch);
+  }
+};
 
 }  // namespace
 
@@ -103,23 +134,16 @@
                                             Strategy strategy, const SharedResultChannel& sender,
                                             std::shared_ptr<TestWatch> watch) {
   const TestCase& test = entry->test;
-  // A test that does not run as a job has nothing to watch.
-  const auto unwatch = [&] {
-    // Marking the entry finished makes the watch drop it on its next pass and keeps it from
-    // reporting the test as hung.
+  const bool ignored = force_ignore || test.ignore;
+  if (ignored || (entry->measured_benchmark && test.is_benchmark())) {
+    // A test that does not run as a job has nothing to watch: marking its entry finished makes the
+    // watch drop it on its next pass and keeps it from reporting the test as hung.
     if (watch) watch->finished.store(true);
-  };
-  if (force_ignore || test.ignore) {
-    unwatch();
-    send_ignored(tag.id, test, tag.instance, sender);
-    return std::nullopt;
-  }
-  JobSettings settings = job_settings(options);
-  settings.attempt = tag.attempt;
-  settings.instance = tag.instance;
-  if (entry->measured_benchmark && test.is_benchmark()) {
-    unwatch();
-    run_benchmark(tag.id, test, settings, sender);
+    if (ignored) {
+      send_ignored(tag, test, sender);
+    } else {
+      run_benchmark(tag.id, test, tagged_settings(options, tag), sender);
+    }
     return std::nullopt;
   }
 
@@ -127,28 +151,15 @@
   if (strategy == Strategy::out_of_process && test.is_dynamic()) {
     panic("Cannot run dynamic test fn out-of-process");
   }
-  // The job holds the entry (and with it the run list), never a copy of the
-  // test's record or body.
-  const auto make_job = [&](bool on_worker) -> std::function<void()> {
-    if (strategy == Strategy::out_of_process) {
-      return [entry, id = tag.id, settings, bench = options.run_benchmarks, sender, watch] {
-        run_in_child(id, entry->test, child_program_path(), settings, bench, sender, watch);
-      };
-    }
-    // The inner lambda only borrows row, which stays valid because the outer one holds entry.
-    return [entry, id = tag.id, settings, sender, on_worker, watch] {
-      const TestCase& row = entry->test;
-      run_in_process(
-          id, row, settings, [&row] { return call_test_body(row); }, sender, on_worker, watch);
-    };
-  };
+  const TestJob job{entry, tag.id, tagged_settings(options, tag), strategy, options.run_benchmarks,
+                    sender, watch};
 
-  auto thread = platform::Thread::start(test.name.text, worker_stack_size(), make_job(true));
+  auto thread = platform::Thread::start(test.name.text, worker_stack_size(), [job] { job.run(true); });
   if (thread) return std::move(*thread);
-  // A refusal for now is not fatal: the job is built anew with on_worker false, since the calling
-  // thread does not belong to this test alone, and runs to its end before the caller goes on.
+  // A refusal for now is not fatal: the same job runs here to its end before the caller goes on, with
+  // on_worker false, since the calling thread does not belong to this test alone.
   if (thread.error().kind() == platform::ErrorKind::would_block) {
-    make_job(false)();
+    job.run(false);
     return std::nullopt;
   }
   panic("failed to spawn thread to run test: " + thread.error().render());
